The two developer checks, TestSerialization and TestSyncronization, can report a clean result when an entry has been lost or changed. TestSyncronization compares only the log text of values, so a lost empty text, altered bytes of the same length, or a number turned into text passes. TestSerialization looks at one text entry and ignores the rest. Both should compare the actual entries, including missing and unexpected ones, and log an error line for each difference that shows what differs. TestSerialization should also cover numbers, flags and raw bytes. The existing result and end messages stay.

TestSyncronization and TestSerialization exist to tell a developer that save data survives being rewritten or being turned into bytes and back. Their value rests on how strictly they compare, and at present both comparisons are weaker than they look. A check that stays quiet when data is lost is worse than no check, because somebody will trust it.

In TestSyncronization, the loop turns each original value into a string with ValueText, does the same for the written value, and logs an error only when the strings differ. ValueText is the short form meant for logs: text as it is, bytes as "<N bytes>", the rest as JSON. It is made to be readable and does not tell all values apart, so using it as the equality test lets real differences through.

The first hole is the missing entry. When written.Has(key) is false, the loop uses an empty std::string as the written text. Suppose the original has an entry "note" that holds the empty text and the written file has no "note" at all. Under the present lines before is "" and after is "", the condition before != after is false, and nothing is logged. The entry is gone and the check only says that it ended.

The second hole is raw bytes. Take an entry "blob" that holds the bytes 1, 2, 3 and comes back as 1, 2, 4. Both sides become "<3 bytes>", so the strings match and the corruption goes unnoticed. The third hole is the kind of a value: the whole number 1 and the text "1" have the same log text, yet a typed load that expects an int accepts the first and refuses the second.

TestSerialization has a different weakness. It sends the whole of test.txt through GameDataToBytes and BytesToGameData, but then it looks only at "guid". Any other entry in that file may vanish or change and the result is still "Test Success!". The only thing it writes is that one text, so numbers, booleans and raw bytes are not put to the test by it. Raw bytes are the kind I most want covered, because they have a separate representation both on disk and in memory.

The obvious repair is to replace the string comparison with the JSON equality operator. Alone, that would loosen the check in one respect. In nlohmann::json the whole number 1 and the floating-point number 1.0 compare equal, whereas their log texts "1" and "1.0" differ. FromValue refuses a floating-point value for an int, so that change of kind matters and today's check does catch it. I therefore require both: the texts must match and the values must be equal. Everything the present loop reports between two existing values is still reported, and the byte and kind cases are added.

Comparing ValueKind together with the JSON value would be another way to tell the whole number 1 from the floating-point number 1.0, though not inside a JSON array, where the kind is the same for both. I prefer to keep the text comparison, because it is the condition the check already has, so it is plain that the new condition is at least as strict. The wording ValueKind returns is meant for messages, and I use it only for that.

Once equal-looking values are reported, the message needs attention too. A line saying that the original is "<3 bytes>" and the written value is "<3 bytes>" would only confuse the reader. When the two texts are the same, the line gets a suffix. For two byte values it gives the position of the first different byte, counted from 0, and for other values it gives the two kinds. When the texts differ, the line keeps the wording it has today, including "Writed value".

With the example above, "blob" now gives "Key: blob Original value: <3 bytes> Writed value: <3 bytes> (first different byte: 2)". The lost "note" entry gives a line that ends in "Writed value: (missing)". That ending also applies to a missing entry whose original was not empty, where the present line just stops after "Writed value: ". The new wording separates an entry that is absent from one that holds an empty text.

Both checks ask the same question, so the comparison belongs in one helper beside OverwriteLocal, in the unnamed namespace. CheckSameEntries walks the keys of the original, then the keys of the copy, so it also finds an entry that the original does not have. It logs each difference with Log::Error and returns whether there was none. TestSyncronization has no use for the return value, since its error lines are its result, and it still finishes with "Sync test ended!".

TestSerialization does use the return value. I call the helper first and store its result before combining it with the "guid" test, so the difference lines are logged in any case. The "guid" test stays because it does something the helper cannot do: it compares with the identifier generated in this very run, and so notices when the file handed back an older text. "Test Success!" and "Test Failed!" remain Info lines with the same wording. A failure found by the helper now comes with error lines that name the entries.

For the input, I add a negative whole number, a fraction, a boolean and four raw bytes to test.txt. The bytes 0x00, 0x7f, 0x80 and 0xff include a zero and values on both sides of the sign bit, which are the ones a text-minded conversion is most likely to damage. The fraction 0.1 has no exact binary form, so any narrowing to float on the way would change it. These are all kinds that the stores support, and the visible side effect is that test.txt holds four more entries after a run.

False alarms need a thought as well. A non-negative whole number may come back from MessagePack as unsigned where it was signed, but nlohmann::json compares the two by value and prints them alike, so that is not reported. Byte values are compared with their subtype, and neither route should add one: ValueToDisk writes base64 text only, and MessagePack's plain binary form has no subtype. I expect healthy data to stay silent in both checks.

A test should pin down that both functions still produce their known lines on a healthy store, with no error line, when the local file holds an empty text, raw bytes and numbers of both kinds. The failing cases are harder to reach from outside, because the helper is internal and the store would have to damage data between the write and the load. The existing tests call both functions, so the healthy path is already exercised, and a log sink is enough to assert the absence of errors.

@@ -1,5 +1,6 @@
 #include "services/ProcessorSaveLoad.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -109,6 +110,34 @@
 }
 
 namespace {
+// Whether an entry came back as it was. The log text alone is not enough: it shows bytes
+// by their count only, and the number 1 like the text "1". The values alone are not
+// either: JSON holds 1 and 1.0 equal, and an int cannot be loaded from the second.
+bool SameValue(const Json& before, const Json& after) {
+    return ValueText(before) == ValueText(after) && before == after;
+}
+
+// Where two different values of raw bytes part, counted from 0.
+size_t FirstDifferentByte(const Json& before, const Json& after) {
+    const auto& a = before.get_binary();
+    const auto& b = after.get_binary();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The line for an entry whose value changed. Two values that read the same in a log are
+// told apart by what the log text hides.
+std::string DifferenceLine(const std::string& key, const Json& before, const Json& after) {
+    const std::string beforeText = ValueText(before);
+    const std::string afterText = ValueText(after);
+    std::string line =
+        "Key: " + key + " Original value: " + beforeText + " Writed value: " + afterText;
+    if (beforeText != afterText) return line;
+    if (before.is_binary() && after.is_binary())
+        return line + " (first different byte: " + std::to_string(FirstDifferentByte(before, after)) + ")";
+    return line + " (" + ValueKind(before) + " became " + ValueKind(after) + ")";
+}
+
 // Writes every entry of `data` into the local save file in one commit, telling `log`
 // each key and value as it goes.
 void OverwriteLocal(const SaveData& data, const std::function<void(const std::string&)>& log) {
@@ -125,6 +154,30 @@
     }
     writer.Close();
 }
+
+// Logs one error line for each entry that `copy` lost, changed or gained against
+// `original`; true when there is none.
+bool CheckSameEntries(const SaveData& original, const SaveData& copy) {
+    bool same = true;
+    for (const std::string& key : original.Keys()) {
+        const Json& before = original.Raw(key);
+        if (!copy.Has(key)) {
+            Log::Error("Key: " + key + " Original value: " + ValueText(before) +
+                       " Writed value: (missing)");
+            same = false;
+        } else if (!SameValue(before, copy.Raw(key))) {
+            Log::Error(DifferenceLine(key, before, copy.Raw(key)));
+            same = false;
+        }
+    }
+    for (const std::string& key : copy.Keys()) {
+        if (original.Has(key)) continue;
+        Log::Error("Key: " + key + " Original value: (missing) Writed value: " +
+                   ValueText(copy.Raw(key)));
+        same = false;
+    }
+    return same;
+}
 } // namespace
 
 void ProcessorSaveLoad::SaveDataLocal(const SaveData& data) {
@@ -141,10 +194,17 @@
 void ProcessorSaveLoad::TestSerialization() {
     std::string guid = ComponentGUID::NewRandomId();
     SaveFiles::Save<std::string>("test.txt?tag=guid", guid);
+    // The other kinds of value a save file keeps; the blob must carry them too.
+    SaveFiles::Save<int>("test.txt?tag=number", -7);
+    SaveFiles::Save<double>("test.txt?tag=fraction", 0.1);
+    SaveFiles::Save<bool>("test.txt?tag=flag", true);
+    SaveFiles::Save<Bytes>("test.txt?tag=bytes", Bytes{0x00, 0x7f, 0x80, 0xff});
     SaveData loaded = SaveFiles::LoadFile("test.txt");
     SaveData back = BytesToGameData(GameDataToBytes(loaded));
-    bool same =
-        back.Has("guid") && back.Raw("guid").is_string() && back.Get<std::string>("guid") == guid;
+    // Every entry must come back, and the text must be the one made in this run.
+    bool same = CheckSameEntries(loaded, back);
+    same = same && back.Has("guid") && back.Raw("guid").is_string() &&
+           back.Get<std::string>("guid") == guid;
     Log::Info(same ? "Test Success!" : "Test Failed!");
 }
 
@@ -154,12 +214,7 @@
     OverwriteLocal(original, [](const std::string& line) { Log::Info(line); });
     Log::Info("::: Overwriting local originalData end!");
     SaveData written = SaveFiles::LoadFile(filenameLocal);
-    for (const std::string& key : original.Keys()) {
-        std::string before = ValueText(original.Raw(key));
-        std::string after = written.Has(key) ? ValueText(written.Raw(key)) : std::string();
-        if (before != after)
-            Log::Error("Key: " + key + " Original value: " + before + " Writed value: " + after);
-    }
+    CheckSameEntries(original, written);
     Log::Info("Sync test ended!");
 }
 
